When a lookup in a laid-out document finds nothing, the result does not say why. An empty list or -1 looks the same whether the page index is out of range, the text was broken over several items, or the band or element name is wrong. Two texts whose baselines lie just too far apart also end up on separate lines without a hint. We want optional diagnostics that explain these cases, so that a failing form test can be understood without a debugger. They must be off by default, and the returned results must stay the same.

The lookups in `Document` report failure through their return value alone. `lines` hands back an empty `result` when `page` is out of range, `pagesOf` returns an empty list when no text item equals the argument, and `itemsTagged` returns an empty list when no item matches the band and element. These are sensible results, but each of them discards what the function knew about the document when it failed.

The tests of the forms are the main readers of these results. One of them takes `itemsTagged("pageFooter").at(0)`, and another indexes `lineTexts(0)[2]`. If the band is renamed or two lines fall apart, such a test stops on an index or a comparison and says nothing about the document behind it. The useful question at that point is what the document does hold, and this file is the place that can answer it.

For `pagesOf` the most likely surprise is the exact comparison `item.text == text`. A text item is one line of text, so a caption that the layout wraps becomes several items, and the full caption equals none of them. Suppose page 0 holds the items "Total for the" and "department", and a caller asks for "Total for the department". Today the result is an empty list and nothing else. With diagnostics on, the result is still an empty list, but the log says that no text item equals the wanted text on 1 pages, and that page 0 holds "Total for the".

To find such near matches I compare `simplified()` forms without regard to case. An item counts as close when it contains the wanted text or when the wanted text starts with it. The first test catches a caption with extra words, different blanks or different case, and the second catches the first line of a wrapped caption. I do not accept an item found just anywhere inside the wanted text, because a cell holding a single digit would then match far too often. The list stops after five items, since a repeated table row could otherwise flood the log.

For `itemsTagged` there are two distinct failures. Either no item carries the band name, or the band exists and the element name is wrong. In the first case I list the band names the document has, and in the second the element names found within that band. If the elements collected for the band are not empty while the result is, then `element` cannot be null, because a null `element` accepts the whole band. The second message therefore always has an element name to report.

In `lines` I add two messages. The out-of-range branch states the requested page and the page count. The other concerns the split itself: the `while` loop compares each baseline with `first` and stops once the distance exceeds `kSameLine`, which is 0.5 mm. With baselines 10.0, 10.4 and 10.8 the third text starts a new line, 0.8 mm below the first. The result keeps its two lines, but the log now names both texts and the distance of 0.8 mm. I report such splits up to 1 mm, because the ordinary spacing of printed lines is probably well above that.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. An empty result is often legitimate: a layout test expects `lines(5)` to be empty, for example, so a warning would be wrong there. The category is created with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until someone sets a logging rule. The alternative of returning an error description would change signatures that the tests depend on, for information that matters just while investigating a failure.

Cost deserves some care, since the explanations of `pagesOf` and `itemsTagged` scan the items a second time. Both calls are guarded by `isDebugEnabled()`, so with diagnostics off an empty result costs one extra check. The two messages in `lines` need no separate pass, and `qCDebug` does not evaluate its arguments while the category is disabled.

Some edge cases need attention. An empty or blank wanted text would be contained in any item, so the search for close texts is skipped for it and the opening message stands alone. Blank items are passed over for the same reason, as any text starts with an empty string. A document without pages gives an empty list of bands, which is itself the explanation. `pageOf` probably gets the explanation for its -1 through `pagesOf`, so I leave it alone.

A test should pin down that the results are identical with the category enabled and disabled. Beyond that, it could install a message handler and check the wrapped caption, the unknown band, the unknown element in a known band, and the 10.0, 10.4, 10.8 split. It should also check that a pair of lines more than 1 mm apart stays silent. I would match on the names and texts in the messages rather than on their full wording, so that the wording can be improved later.

@@ -9,18 +9,67 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
 
 constexpr double kSameLine = 0.5;  // mm between baselines still read as one line
+constexpr double kNearLine = 1.0;  // mm up to which a split into two lines is worth a message
+constexpr int kMaxHints = 5;       // close texts named for one text that was not found
+
+// Explains empty results and narrow line splits. Off by default, as an empty result is often the
+// right one; QT_LOGGING_RULES="report.document.debug=true" turns it on. Page indexes are 0-based.
+Q_LOGGING_CATEGORY(lcDocument, "report.document", QtInfoMsg)
+
+// Names the items that come close to a text no item equals. A wrapped text is stored as one item
+// per line, so an item that the wanted text starts with counts as close too.
+void explainMissingText(const QList<Page>& pages, const QString& text) {
+    qCDebug(lcDocument) << "pagesOf: no text item equals" << text << "on" << pages.size() << "pages";
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return;
+    int hints = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const Item& item : pages[p].items) {
+            const QString held = item.text.simplified();
+            if (item.kind != Item::Text || held.isEmpty())
+                continue;
+            if (!held.contains(wanted, Qt::CaseInsensitive) && !wanted.startsWith(held, Qt::CaseInsensitive))
+                continue;
+            qCDebug(lcDocument) << "pagesOf: page" << p << "holds" << item.text;
+            if (++hints == kMaxHints)
+                return;
+        }
+}
+
+// Tells an unknown band from an unknown element of a known band, and names those there are.
+void explainMissingTag(const QList<Page>& pages, const QString& band, const QString& element) {
+    QStringList bands;
+    QStringList elements;
+    for (const Page& page : pages)
+        for (const Item& item : page.items) {
+            bands << item.band;
+            if (item.band == band)
+                elements << item.element;
+        }
+    bands.removeDuplicates();
+    elements.removeDuplicates();
+    if (elements.isEmpty())
+        qCDebug(lcDocument) << "itemsTagged: no band" << band << "among" << bands;
+    else
+        qCDebug(lcDocument) << "itemsTagged: band" << band << "has no element" << element << "among" << elements;
+}
 
 }  // namespace
 
 QList<QStringList> Document::lines(int page) const {
     QList<QStringList> result;
-    if (page < 0 || page >= pageCount())
+    if (page < 0 || page >= pageCount()) {
+        qCDebug(lcDocument) << "lines: page" << page << "is out of range, page count is" << pageCount();
         return result;
+    }
     QList<const Item*> texts;
     for (const Item& item : pages[page].items)
         if (item.kind == Item::Text)
@@ -35,6 +84,9 @@
         // 10.4 and 10.8 give a line of two, then a line of one.
         while (end < texts.size() && texts[end]->baseline - first <= kSameLine)
             ++end;
+        if (end < texts.size() && texts[end]->baseline - first <= kNearLine)
+            qCDebug(lcDocument) << "lines: page" << page << "puts" << texts[end]->text << "on a new line,"
+                                << texts[end]->baseline - first << "mm below" << texts[i]->text;
         QList<const Item*> line(texts.begin() + i, texts.begin() + end);
         std::stable_sort(line.begin(), line.end(),
                          [](const Item* a, const Item* b) { return a->rect.left() < b->rect.left(); });
@@ -70,6 +122,8 @@
                 result << p;
                 break;
             }
+    if (result.isEmpty() && lcDocument().isDebugEnabled())
+        explainMissingText(pages, text);
     return result;
 }
 
@@ -85,6 +139,8 @@
         for (const Item& item : pages[p].items)
             if (item.band == band && (element.isNull() || item.element == element))
                 result << Tagged{p, item};
+    if (result.isEmpty() && lcDocument().isDebugEnabled())
+        explainMissingTag(pages, band, element);
     return result;
 }
 
